The SER command handlers repeat themselves. Open and close each carry their own copy of the init command with its failure message and status. Both register reads pair the read call with a separate status mapping. The message prefix with port and channel is spelt out in three places, and the MODE_1/MODE_2 check assembles a format string at run time only to print that same prefix. Wording or status codes can therefore drift apart between copies. Each of these should exist once, with the same log lines, reply statuses, payloads and order of traffic to the unit as today.

The clearest repetition is in `_Open` and `_Close`. Both start with the same block: call `UartCmdInit`, and when it returns 0, log "init cmd fail, %s\n" with the generation name and return `SIO_STATUS_TX_CMD_FAIL`. `_Close` consists of nothing but that block and a success return. If someone rewords the message or changes the status in one function, the other silently keeps the old behaviour, although both send the same command to the same unit.

The second repetition is how registers are read. `_ReadStatus` takes a `UartResult`, and both of its uses pass it a nested `UartReadReg` call, once for the status register with the step text ", 2" and once for the table entry's offset with an empty step. The result is not used for anything else in either place. The split into "perform the read" and "translate the result" therefore gives the callers nothing, and it leaves a nested call to unpick at each site.

The third is the message prefix. "SER (T:%d, C:%d), " appears in the `SER_LOG` macro, in the `snprintf` that fills `prefix` for the channel's answer checks, and in `_CheckValue` with doubled percent signs. `_CheckValue` is the awkward one: it builds a format string from the prefix, the operation word and the reason, then hands that string to `PemDbg` in one of two calls, depending on whether the reason contains `%02x`. `SER_LOG` already prints exactly this shape of line, but the function cannot use it, because the reason is itself a format.

For the init command I introduce `_SendInit`, which holds the block once and returns a reply status. `_Open` calls it, returns early on anything other than `SIO_STATUS_SUCCESS`, and then goes on to the status read as before. The close case in the dispatch can return `_SendInit` directly, so `_Close` has no reason to remain. I considered letting `_Open` call `_Close`, which would need even less code, but an open that begins by calling close suggests a sequence on the unit that does not take place. A neutral name states what is really shared.

For the reads, `_ReadStatus` becomes `_ReadReg`, which takes the channel, the offset, the step text and the output pointer, and switches on the result of `UartReadReg` itself. The cases inside the switch keep their order, texts and statuses. I keep the step as a parameter and do not derive it from the offset, because only the open read has the ", 2" suffix today. A get that happens to read the same register must go on logging without it.

For the capability check I turn the formatting around. The reason is expanded first with `snprintf(reason, sizeof(reason), why, value)`, and the finished text then goes through `SER_LOG` with "%s\n". When the reason has no conversion, the extra `value` argument is evaluated and ignored, which the C standard defines for the printf family, so one call serves both kinds of reason. Only the status still depends on `strstr(why, "%02x")`, and that test has to look at `why` and not at the expanded text, because after expansion the marker is gone.

An example with a bad value: take port 6000, channel 2, some operation word W, the value 0x07 and the reason "MODE_1:x%02x invalid". The present lines build the format "SER (T:%d, C:%d), W, MODE_1:x%02x invalid\n" and print "SER (T:6000, C:2), W, MODE_1:x07 invalid". The new lines first produce "MODE_1:x07 invalid" in `reason`, and `SER_LOG` then prints the same complete line. Both return `SIO_STATUS_DATA_INVALID`.

An example without a conversion: with the reason "no RS232 cap" the present lines skip the `strstr` branch, call `PemDbg` with port and channel only, and return `SIO_STATUS_NO_CAPABILITY`. In the new lines `snprintf` copies the reason unchanged, the printed line is "SER (T:6000, C:2), W, no RS232 cap", and the conditional expression picks the same status. A null `why` still returns success before any of this runs, so `snprintf` never receives a null format.

The buffer deserves a check, since its contents change. Today its 128 bytes must hold the prefix, the word, the reason and the line end. In the new code the same size holds only the expanded reason, and expanding `%02x` for a one-byte value shortens the text from four characters to two. Every message that fits today therefore still fits. One that was too long could have lost its line end, whereas now the line end comes from `SER_LOG` and does not depend on the buffer.

The prefix itself becomes `SER_LOG_PREFIX`, defined next to `SER_LOG` and joined to the rest of the format by literal concatenation. The compiler still sees one literal there, so the argument checking that `PemDbg` declares through its format attribute keeps working for the handler messages. The `snprintf` into `prefix` uses the same macro and yields the same text. I prefer a macro to a `constexpr` string here, because a constant array cannot be concatenated with the `fmt` argument at compile time.

The comments have to follow the code. The remark that close reads nothing back, and so leaves the reply empty, moves to the close case, since the function it described goes away. The description of the read helper now says that it performs the read and stores the value. The comment in `_CheckValue` explains the ignored argument, because that is the one step a reader might take for a mistake.

Tests should pin down what a client and the log can observe. A failing init on open and on close should give `SIO_STATUS_TX_CMD_FAIL` with the same message, and a failing init on open must not be followed by a status read. A timeout during open should log the ", 2" suffix, while a timeout during a get should log none. For the capability check, one reason with `%02x` and one without should each be compared on the full log line as well as the status, because that is where the way the text is built changes most.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// The start of every message of the handlers; takes the port and the channel.
+#define SER_LOG_PREFIX "SER (T:%d, C:%d), "
 // A message of a handler: the prefix with port and channel, the operation word, the rest.
 #define SER_LOG(r, fmt, ...) \
-    PemDbg(1, 1, "SER (T:%d, C:%d), %s, " fmt, (r).Port, (r).Channel, (r).Word __VA_OPT__(, ) __VA_ARGS__)
+    PemDbg(1, 1, SER_LOG_PREFIX "%s, " fmt, (r).Port, (r).Channel, (r).Word __VA_OPT__(, ) __VA_ARGS__)
 
-// Maps a register-read result to a reply status and logs each transport failure with Step
-// appended, so the log tells which read failed. Any result other than the four listed becomes a
-// format-invalid status without a log line here.
-uint16_t _ReadStatus(const _SIO_REQUEST& r, UartResult res, const char* Step) {
-    switch (res) {
+// Reads the register at Offset into *pValue and returns the outcome as a reply status. Each
+// transport failure is logged with Step appended, so the log tells which read failed. Any result
+// other than the four listed becomes a format-invalid status without a log line here.
+uint16_t _ReadReg(const _SIO_REQUEST& r, const _UART_CHL& c, uint8_t Offset, const char* Step, uint32_t* pValue) {
+    switch (UartReadReg(c, Offset, pValue)) {
         case UART_OK:
             return SIO_STATUS_SUCCESS;
         case UART_TX_FAIL:
@@ -35,27 +37,25 @@
     }
 }
 
-// Sends the generation's init command, then reads the status register to see that the unit
-// answers. Only after both succeed is the open record written into the reply and its length set.
-uint16_t _Open(const _SIO_REQUEST& r, const _UART_CHL& c, UartGen gen, _SIO_REPLY* pReply) {
+// Sends the generation's init command: the first step of open and the whole of close.
+uint16_t _SendInit(const _SIO_REQUEST& r, const _UART_CHL& c, UartGen gen) {
     if (!UartCmdInit(c, gen)) {
         SER_LOG(r, "init cmd fail, %s\n", UartGenName(gen));
         return SIO_STATUS_TX_CMD_FAIL;
     }
+    return SIO_STATUS_SUCCESS;
+}
+
+// Sends the init command, then reads the status register to see that the unit answers. Only
+// after both succeed is the open record written into the reply and its length set.
+uint16_t _Open(const _SIO_REQUEST& r, const _UART_CHL& c, UartGen gen, _SIO_REPLY* pReply) {
+    uint16_t s = _SendInit(r, c, gen);
+    if (s != SIO_STATUS_SUCCESS) return s;
     uint32_t status = 0;
-    const uint16_t s = _ReadStatus(r, UartReadReg(c, UART_REG_STATUS, &status), ", 2");
+    s = _ReadReg(r, c, UART_REG_STATUS, ", 2", &status);
     if (s != SIO_STATUS_SUCCESS) return s;
     UartOpenRecord(c, pReply->Data);
     pReply->Length = kUartOpenRecordLength;
-    return SIO_STATUS_SUCCESS;
-}
-
-// Sends the same init command as open but reads nothing back, so the reply stays empty.
-uint16_t _Close(const _SIO_REQUEST& r, const _UART_CHL& c, UartGen gen) {
-    if (!UartCmdInit(c, gen)) {
-        SER_LOG(r, "init cmd fail, %s\n", UartGenName(gen));
-        return SIO_STATUS_TX_CMD_FAIL;
-    }
     return SIO_STATUS_SUCCESS;
 }
 
@@ -67,18 +67,14 @@
                       : q.Validate == UART_CHECK_MODE_2 ? UartCheckMode2(u, value)
                                                         : nullptr;
     if (!why) return SIO_STATUS_SUCCESS;
-    char format[128];
-    // The message is built into a format string; the doubled percent signs become %d for port and
-    // channel, and the message's own text follows the operation word.
-    snprintf(format, sizeof(format), "SER (T:%%d, C:%%d), %s, %s\n", r.Word, why);
-    // A message holding %02x reports a bad value and takes the value as its third argument
-    // (DATA_INVALID). Any other message reports a missing capability (NO_CAPABILITY).
-    if (strstr(why, "%02x")) {
-        PemDbg(1, 1, format, r.Port, r.Channel, value);
-        return SIO_STATUS_DATA_INVALID;
-    }
-    PemDbg(1, 1, format, r.Port, r.Channel);
-    return SIO_STATUS_NO_CAPABILITY;
+    // The message text is a format with one %02x for the value or with no conversion at all; in
+    // the second case the value argument is ignored.
+    char reason[128];
+    snprintf(reason, sizeof(reason), why, value);
+    SER_LOG(r, "%s\n", reason);
+    // A message holding %02x reports a bad value (DATA_INVALID). Any other message reports a
+    // missing capability (NO_CAPABILITY).
+    return strstr(why, "%02x") ? SIO_STATUS_DATA_INVALID : SIO_STATUS_NO_CAPABILITY;
 }
 
 uint16_t _Handle(const _SIO_REQUEST& r, _SIO_REPLY* pReply) {
@@ -88,7 +84,7 @@
     const uint8_t version = r.Obj->DibPtr->Uart.Version;
     const UartGen gen = UartGenOf(version);
     char prefix[40];
-    snprintf(prefix, sizeof(prefix), "SER (T:%d, C:%d), ", r.Port, r.Channel);
+    snprintf(prefix, sizeof(prefix), SER_LOG_PREFIX, r.Port, r.Channel);
     const _UART_CHL c = SioSerObjChl(r.Obj, prefix);
     // The announced payload must be the command's size and must have arrived whole.
     const size_t size = q.What == UART_REQ_SET ? q.Size : 0;
@@ -112,7 +108,8 @@
         case UART_REQ_OPEN:
             return _Open(r, c, gen, pReply);
         case UART_REQ_CLOSE:
-            return _Close(r, c, gen);
+            // Nothing is read back, so the reply stays empty.
+            return _SendInit(r, c, gen);
         case UART_REQ_SET: {
             // A two-byte value is read little-endian, so payload 34 12 gives 0x1234. The
             // capability check is given only the first payload byte.
@@ -128,7 +125,7 @@
         }
         case UART_REQ_GET: {
             uint32_t reg = 0;
-            const uint16_t s = _ReadStatus(r, UartReadReg(c, q.Offset, &reg), "");
+            const uint16_t s = _ReadReg(r, c, q.Offset, "", &reg);
             if (s != SIO_STATUS_SUCCESS) return s;
             // The answer's length comes from the table entry and the raw register value.
             pReply->Length = UartRequestGetAnswer(q, reg, pReply->Data);
